Every privileged command in this file picks its own "never ran" value by hand, and the two clients use opposite conventions: 0 is success for the parameter client and failure for the system-operations client. gboolean and gint are the same type, so a fallback or conversion chosen for the wrong client compiles cleanly and can report success for a command that never ran. Rework the internals so that each client's convention is stated once and pairing a command with the wrong convention does not build. Results of the exported functions and what the command source receives must stay as they are.

The exported commands here all follow one pattern. They call on_main_loop with a fallback and a lambda, the lambda calls one policykit function, and the caller waits for the result. The system operations that return a status then wrap the whole expression in zero_on_success to turn the client's TRUE into 0 and its FALSE into -1.

The weak point is the fallback. on_main_loop stores it as the initial result and returns it when the command never ran, so it has to be a failure in the convention of the client being called. The parameter client returns 0 on success and -1 on failure, while the system-operations client returns non-zero on success. The right fallback is therefore not_run for one client and FALSE for the other, and each function has to choose it again.

The compiler gives no help with that choice, because GLib's gboolean is a typedef of gint. If kiv_util_sync_parameters were written with FALSE as its fallback, it would build without a diagnostic, and a command that never ran would return 0, which is success for that function. The opposite slip is just as quiet: not_run as the fallback of a system operation is non-zero, so zero_on_success would turn it into 0. The explicit <gboolean> template argument looks like protection, but it names the same type as gint.

No function has this mistake today, so I am not correcting a wrong result. What I want to remove is the chance to make it, along with the repetition that creates the chance. The callers make this worthwhile: daemon code compares kiv_util_set_parameter and kiv_set_time_of_day with 0 to decide whether to report an error, so a false success would go unnoticed.

The first step is to stop treating "never ran" as an ordinary result. on_main_loop will return a std::optional of the client's result, empty when the command did not run. It then needs no fallback and knows nothing about what counts as success. That interpretation moves one level up, to a place that knows which client is being called.

Above it I put two small templates, one per client. parameter_command passes the client's code through and gives -1 for an empty result. system_command gives true only when the operation ran and returned non-zero. A third, system_status, turns that into 0 or -1 for the functions that return a status. zero_on_success and not_run then have no use left, and both go.

I considered keeping the lambdas and adding a tag or an enum for the convention. That would state the convention once, but a caller could still pair a tag with the wrong client. Passing the client function itself together with its arguments is stronger, because the signatures of the two clients already differ: each system operation takes a GError ** as its last parameter, and neither parameter-client function does. system_command appends the null error argument itself, so policykit_durvik_sync_parameters does not fit there, since it takes no arguments. policykit_system_reboot does not fit parameter_command with an empty argument list either, because its error argument is missing.

Such a mismatch would fail to compile anyway, somewhere inside std::invoke_result_t. I add a static_assert to each of the two client templates so that the message says which kind of function was expected. The check is not absolute: somebody could pass an explicit nullptr to parameter_command and satisfy a system operation's signature. That would have to be written out on purpose, though, whereas today a wrong fallback looks like any other.

Take kiv_util_system_reboot as an example. Under the present lines a client result of 1 becomes 0, a client result of 0 becomes -1, and a command that never ran keeps FALSE and also becomes -1. Under the new lines the optional holds 1, holds 0, or is empty; system_command gives true, false and false; and system_status returns 0, -1 and -1. For kiv_util_sync_parameters, a client result of 0 gives 0 and a command that never ran gives -1, both before and after.

Two functions do not return a status and need a little care. kiv_read_log_file must return the out value only when the operation succeeded, so it uses system_command directly and keeps its existing comment about leaving the value alone on failure. kiv_digest returns a pointer, for which neither status template makes sense. It calls on_main_loop with the error argument written out and takes nullptr when the result is empty, which matches its fallback today.

The value handed to the command source has to stay the same as well. At present the callback returns the client's result as a gint, or for a pointer whether it is set. I keep the if constexpr that makes this distinction, now reading from the optional just after it has been filled. The Call struct can go, because a closure that captures the result, the client and the arguments by reference can be passed as the callback data itself.

Capturing by reference is safe for the same reason it is safe now: the caller waits until the command has run, so the parameters and the optional in on_main_loop's frame outlive the callback. The arguments are copied into that frame by value, and all of them are pointers, so nothing is duplicated beyond the pointer. The string "httpd" decays to a const char * on the way in, which is what the reload and restart operations accept.

The only new dependency is <optional>, and the file already relies on C++17 through if constexpr and std::is_pointer_v. The signatures of the exported functions do not change, so no caller needs attention. kiv_get_network_speed_duplex still ignores the outcome, as its void return type requires.

Tests should pin down the results at the exported functions rather than the templates, which are private to this file. For a status-returning system operation that means three cases: the client succeeds, the client fails, and the command never runs, giving 0, -1 and -1. For the parameter client, the code should come back unchanged, with -1 when nothing ran. A log read that fails after storing an out value should still give NULL, and so should a digest that never ran. The existing tests already call most of these functions, so they should serve as the main guard for this rework.

@@ -3,6 +3,7 @@
 // the command source while the caller waits; the delayed reboot.
 #include "kivutil.h"
 
+#include <optional>
 #include <type_traits>
 
 #include "command_source.h"
@@ -28,31 +29,52 @@
   return c->callback(c->data);
 }
 
-// 0 for a client's non-zero (success) result, -1 otherwise.
-gint zero_on_success(gboolean result) { return result ? 0 : -1; }
+// Runs client(args...) on the main loop's thread through the command source
+// while the caller waits, and gives its result; empty when it never ran (no
+// command source, or one that refused the command). What the result means is
+// for the client's own helper below to say. The command's own result, as the
+// command source sees it, is the client's result, or for a pointer whether
+// it is set.
+template <typename Client, typename... Args>
+auto on_main_loop(Client client, Args... args) {
+  using Result = std::invoke_result_t<Client, Args &...>;
+  std::optional<Result> result;
+  auto command = [&]() -> gint {
+    result = client(args...);
+    if constexpr (std::is_pointer_v<Result>)
+      return static_cast<gint>(*result != nullptr);
+    else
+      return static_cast<gint>(*result);
+  };
+  kiv_util_main_loop_execute(
+      [](gpointer data) -> gint { return (*static_cast<decltype(command) *>(data))(); }, &command);
+  return result;
+}
 
-// Runs fn on the main loop's thread through the command source while the
-// caller waits, and gives its result; fallback when it never ran (no
-// command source, or one that refused the command). The command's own
-// result, as the command source sees it, is fn's result, or for a pointer
-// whether it is set.
-template <typename Result, typename F>
-Result on_main_loop(Result fallback, F fn) {
-  struct Call {
-    F &fn;
-    Result result;
-  } call{fn, fallback};
-  kiv_util_main_loop_execute(
-      [](gpointer data) -> gint {
-        auto *c = static_cast<Call *>(data);
-        c->result = c->fn();
-        if constexpr (std::is_pointer_v<Result>)
-          return static_cast<gint>(c->result != nullptr);
-        else
-          return static_cast<gint>(c->result);
-      },
-      &call);
-  return call.result;
+// A command of the parameter client, which reports 0 or -1: its result code
+// as it is, and -1 when the command never ran.
+template <typename Client, typename... Args>
+gint parameter_command(Client client, Args... args) {
+  static_assert(std::is_invocable_r_v<gint, Client, Args &...>,
+                "not a parameter-client function that takes these arguments");
+  return on_main_loop(client, args...).value_or(-1);
+}
+
+// A command of the system-operations client, which reports non-zero on
+// success: whether it ran and succeeded. Every operation takes its error
+// last; it is not asked for and is added here, so that a function of the
+// parameter client does not fit.
+template <typename Operation, typename... Args>
+bool system_command(Operation operation, Args... args) {
+  static_assert(std::is_invocable_r_v<gboolean, Operation, Args &..., std::nullptr_t &>,
+                "not a system operation that takes these arguments and an error");
+  return on_main_loop(operation, args..., nullptr).value_or(FALSE) != FALSE;
+}
+
+// The same as the library's result code: 0 on success, -1 otherwise.
+template <typename Operation, typename... Args>
+gint system_status(Operation operation, Args... args) {
+  return system_command(operation, args...) ? 0 : -1;
 }
 
 gpointer reboot_thread_func(gpointer delay) {
@@ -81,55 +103,50 @@
   command_source_execute(source, 0, &command);
 }
 
-// A command that never ran reports failure: -1 for the parameter client's
-// result codes, FALSE for the system-operations client's.
-constexpr gint not_run = -1;
-
 KIV_EXPORT gint kiv_util_set_parameter(const gchar *parameter, const gchar *value) noexcept {
-  return on_main_loop(not_run, [&] { return policykit_durvik_set_param(parameter, value); });
+  return parameter_command(policykit_durvik_set_param, parameter, value);
 }
 
 KIV_EXPORT gint kiv_util_sync_parameters(void) noexcept {
-  return on_main_loop(not_run, [] { return policykit_durvik_sync_parameters(); });
+  return parameter_command(policykit_durvik_sync_parameters);
 }
 
 KIV_EXPORT gint kiv_util_system_reboot(void) noexcept {
-  return zero_on_success(on_main_loop<gboolean>(FALSE, [] { return policykit_system_reboot(nullptr); }));
+  return system_status(policykit_system_reboot);
 }
 
 KIV_EXPORT gint kiv_util_reload_httpd(void) noexcept {
-  return zero_on_success(on_main_loop<gboolean>(FALSE, [] { return policykit_system_reload_service("httpd", nullptr); }));
+  return system_status(policykit_system_reload_service, "httpd");
 }
 
 KIV_EXPORT gint kiv_util_restart_httpd(void) noexcept {
-  return zero_on_success(on_main_loop<gboolean>(FALSE, [] { return policykit_system_restart_service("httpd", nullptr); }));
+  return system_status(policykit_system_restart_service, "httpd");
 }
 
 KIV_EXPORT gint kiv_set_time_of_day(gpointer first, gpointer second) noexcept {
-  return zero_on_success(
-      on_main_loop<gboolean>(FALSE, [&] { return policykit_system_set_time_of_day(first, second, nullptr); }));
+  return system_status(policykit_system_set_time_of_day, first, second);
 }
 
 KIV_EXPORT gpointer kiv_read_log_file(gpointer argument) noexcept {
   gpointer out = nullptr;
   // The out value is the client's opaque value, of an ownership the library
   // does not know: on failure it is left alone, whatever was stored.
-  if (on_main_loop<gboolean>(FALSE, [&] { return policykit_system_read_log_file(argument, &out, nullptr); }))
+  if (system_command(policykit_system_read_log_file, argument, &out))
     return out;
   return nullptr;
 }
 
 KIV_EXPORT gint kiv_update_release_file(gpointer argument) noexcept {
-  return zero_on_success(
-      on_main_loop<gboolean>(FALSE, [&] { return policykit_system_update_release_file(argument, nullptr); }));
+  return system_status(policykit_system_update_release_file, argument);
 }
 
 KIV_EXPORT gpointer kiv_digest(gpointer argument) noexcept {
-  return on_main_loop<gpointer>(nullptr, [&] { return policykit_system_digest(argument, nullptr); });
+  // The one operation that gives a pointer and no status: NULL is its failure.
+  return on_main_loop(policykit_system_digest, argument, nullptr).value_or(nullptr);
 }
 
 KIV_EXPORT void kiv_get_network_speed_duplex(gpointer first, gpointer second, gpointer third) noexcept {
-  on_main_loop<gboolean>(FALSE, [&] { return policykit_system_get_network_speed_duplex(first, second, third, nullptr); });
+  system_command(policykit_system_get_network_speed_duplex, first, second, third);
 }
 
 // The line number that the reboot-thread failure has always reported; log
